A scratch should rub the whole area it is given, but the finger can miss the ends of its rows. It is placed once per frame by elapsed time alone, so a frame that carries it past a corner leaves that corner untouched. The shorter the scratch, the more is missed, and it also lifts with no frame resting at its final position. Make the finger land on every corner of a scratch and rest a frame before lifting, even if a very short scratch then outlasts its stated seconds. Single-target moves and drags must keep their present timing.

`Travel` turns elapsed time into a distance along a list of screen points and makes one `Move` per tick. `Tick` multiplies `t` by `length_`, and `PointAt` walks the segments until that distance is used up. Nothing records which points the finger has really been on. If one tick's distance falls before a corner and the next tick's falls after it, the finger goes straight from one place to the other and the corner is never a finger position.

For a path with one target this does no harm, because the only point ahead of the finger is the end, and `t` reaches 1 there. `Scratch` is different: its path runs in rows back and forth, so the corners are the outer edge of the area to be rubbed. Cutting them leaves the edge unrubbed, and a level that asks for most of a card to be cleared could probably stay unsolved because of it.

Take a finger at (0, 0) with points (200, 0), (200, 30) and (0, 30), so the length is 430, and a duration that advances it 60 pixels per tick. Three ticks after the start it is at (180, 0). On the next tick the distance is 240, and `PointAt` uses 200 on the first segment, 30 on the second and 10 on the third, which gives (190, 30). Neither (200, 0) nor (200, 30) is ever a finger position. With a duration of zero it is worse: `t` is 1 at once, and the finger jumps to (0, 30) in a single tick without rubbing either row.

I want the clock to go on setting the pace, but no tick may carry the finger past a point it has not yet been on. So `Travel` keeps each point's distance along the path in `distances_`, and `next_` holds the index of the point it is heading for. When the due distance falls short of that point, `Advance` interpolates as before. Otherwise it returns the point itself and moves `next_` on. In the example, the tick with 240 due now gives (200, 0), the following one with 300 due gives (200, 30), and the one with 360 due gives (70, 30), which is exactly where the present code is at that distance. The finger has caught up and still finishes on the same tick. With zero duration it takes three ticks, one for each point.

The alternative is to call `Move` several times in one tick, once for each corner passed. That would keep the duration exact, but it relies on the input side delivering every intermediate position to the game, and I would have to check that first. A gesture is ticked before each frame, so one position per tick is the safe assumption. Slowing every scratch in the solutions would hide the problem for some durations, but it would leave the result dependent on frame rate.

Coincident points need care. A scratch presses on the first row's first point, so its path probably begins with a segment of zero length. `Advance` steps `next_` over every further point at the same distance, so such points share one tick instead of costing one each. This also keeps the division safe: interpolation happens only when the due distance is less than that of the next point. The due distance is also at least that of the point before, because `next_` only moves on once a point is due and time does not run backwards. The segment being divided by is therefore longer than zero.

Completion now needs two conditions. The time can be up while corners remain, so `t >= 1` alone would end the travel too early. Reaching the last point alone would not do either: a drag whose two ends coincide has no length, so it would finish on its first tick instead of lasting its stated seconds. Requiring both keeps the present duration for that case, and `Advance` simply returns the last point while the time runs out.

The end of `Scratch` has a related gap. `Lift(0)` follows the `Travel` directly, and a finished part probably lets the next one run in the same tick, so the final `Move` and the `Up` would reach the game together. The last corner could then be lost even though the finger is put on it. A `Frames(1)` between them leaves the finger resting there for a frame.

A caller can notice two things. Every scratch lifts one tick later, and a scratch too short for its number of corners runs past its stated seconds. The bot ticks a gesture until it returns true, and the whole-game test runs its session until the same result, so neither depends on an exact length. A solution with a tight time limit and a very brief scratch might still be worth a look.

A test should run a scratch with a short duration, record `Position(0)` after each tick, and check that both ends of every row appear and that the finger is still held on the tick that reaches the last one. A second test should check that a single-target move takes the same number of ticks as today, both with zero seconds and with a target the finger is already on.

@@ -101,7 +101,9 @@
   double start_ = -1;
 };
 
-// A held finger travelling along screen points given when it starts, at an even speed.
+// A held finger travelling along screen points given when it starts, at an even speed. It is put
+// on every point of the path: a tick that would carry it past one stops there instead, and the
+// ticks after make up the distance. A path with more points than its time has frames takes longer.
 class Travel : public Gesture {
  public:
   using Path = std::function<std::vector<eng::Vec2>(Fingers&)>;
@@ -113,35 +115,45 @@
     if (points_.empty()) {
       points_ = path_(fingers);
       points_.insert(points_.begin(), fingers.Position(finger_));
-      for (size_t i = 1; i < points_.size(); ++i) length_ += (points_[i] - points_[i - 1]).Length();
+      distances_.push_back(0);
+      for (size_t i = 1; i < points_.size(); ++i) {
+        distances_.push_back(distances_.back() + (points_[i] - points_[i - 1]).Length());
+      }
     }
     const float t = time_.At(fingers);
-    fingers.Move(finger_, PointAt(t * length_));
-    return t >= 1;
-  }
-
- private:
-  // Walks the segments, using up DISTANCE as it goes. For points (0, 0), (100, 0), (100, 50) the
-  // length is 150; at t = 0.8 the distance is 120, the first segment takes 100, and the remaining
-  // 20 gives (100, 20).
-  eng::Vec2 PointAt(float distance) const {
-    for (size_t i = 1; i < points_.size(); ++i) {
-      const float segment = (points_[i] - points_[i - 1]).Length();
-      // Coincident points make a zero-length segment, which must be skipped or the division would
-      // fail. A scratch has one at its start, as the finger is pressed on the first row's first
-      // point.
-      if (distance <= segment && segment > 0) return points_[i - 1] + (points_[i] - points_[i - 1]) * (distance / segment);
-      distance -= segment;
-    }
-    // Reached when rounding leaves a little distance over, or when all points coincide.
-    return points_.back();
+    fingers.Move(finger_, Advance(t * distances_.back()));
+    // Both are needed: the time can be up with points still to visit, and a path without length is
+    // at its last point before the time is up.
+    return t >= 1 && next_ >= points_.size();
+  }
+
+ private:
+  // Where the finger goes when the clock has it DUE pixels along the path, but no further than the
+  // next point it has not been on. For points (0, 0), (100, 0), (100, 50), ticks with 80, 120 and
+  // 130 due give (80, 0), then the corner (100, 0), then (100, 30).
+  eng::Vec2 Advance(float due) {
+    if (next_ >= points_.size()) return points_.back();
+    const eng::Vec2 target = points_[next_];
+    const float reach = distances_[next_];
+    if (due < reach) {
+      // DUE is never less than the distance of the point before, so this segment has a length and
+      // the division is safe.
+      const eng::Vec2 from = points_[next_ - 1];
+      const float passed = distances_[next_ - 1];
+      return from + (target - from) * ((due - passed) / (reach - passed));
+    }
+    // Coincident points are reached together and share the tick. A scratch has two at its start, as
+    // the finger is pressed on the first row's first point.
+    while (next_ < points_.size() && distances_[next_] <= reach) ++next_;
+    return target;
   }
 
   int finger_;
   Path path_;
   Timeline time_;
   std::vector<eng::Vec2> points_;
-  float length_ = 0;
+  std::vector<float> distances_;  // of each point from the start, along the path
+  size_t next_ = 1;               // the point the finger is heading for
 };
 
 // Two fingers either side of a centre, spreading apart or closing in.
@@ -242,7 +254,8 @@
   return kDefaultScratchArea;
 }
 
-// Rows back and forth over the area of AT, top to bottom, as a thumb rubs a scratch card.
+// Rows back and forth over the area of AT, top to bottom, as a thumb rubs a scratch card. The
+// finger touches both ends of every row, so a very short scratch can outlast SECONDS.
 std::unique_ptr<Gesture> Scratch(const Target& at, std::optional<eng::Vec2> size, float seconds) {
   // Presses at the top left corner: ScreenShift flips y, so a positive half height goes up.
   auto corner = [at, size](Fingers& f) {
@@ -265,7 +278,9 @@
     }
     return points;
   };
-  return InTurn(Do(corner), std::make_unique<Travel>(0, rows, seconds), Lift(0));
+  // The single-frame pause lets the game see the finger at the end of the last row before it
+  // lifts.
+  return InTurn(Do(corner), std::make_unique<Travel>(0, rows, seconds), std::make_unique<Frames>(1), Lift(0));
 }
 
 }  // namespace
